The opening comment of the TLS server stream tests says that a silent client's read ends at the receive time-out, but no case checks it. Cover a client that completes its handshake and then sends nothing, because such a client must not hold a connection open.

The opening comment lists what these tests cover and ends with a silent client's read ending at the receive time-out. No case backs that last claim. The final case in the file ends with the client closing its side, so the empty bytes it checks come from the peer's close and not from a time-out. TLSStream documents that read returns empty bytes when the receive time-out passes and that this also closes the stream, so the missing case has a clear contract to check.

I use a TLSStream client in the same process rather than a command-line client. The test then decides exactly when the client stays silent, and it can also look at the connection from the client's end. The server side gets a receive time-out of 1 second and the client gets 30 seconds, so the client's own time-out cannot be what ends the connection. I call read rather than receiveWithin on the server, because read has no caller-supplied wait that could be confused with the receive time-out.

Empty bytes alone prove little, since any error also gives them, so the elapsed time has to be bounded. A read that ends after the intended 1 second passes. One that ends after 100 milliseconds also returns empty bytes, which goes unnoticed today, but it falls below the new lower bound of 900 milliseconds. The upper bound of 6 seconds leaves room for a busy machine and still catches a read that ends well after the time-out.

The closing needs its own check from the client's end. If the server returned empty bytes but left the connection open, the client's receiveWithin would come back absent after 10 seconds and the assertion would fail. With the stream closed, it returns present but empty bytes, which mean the end of the stream. I also extend the opening comment to mention the close, so that it matches what the new case checks. The cost is about one more second of test time.

@@ -1,6 +1,7 @@
 // The server side of the TLS stream with the certificate the service makes, against openssl s_client: TLS 1.2 and
 // 1.3 are served, TLS 1.1 is refused, the certificate's names and fingerprint are those made; a client that never
-// finishes its handshake is dropped at the deadline; a silent client's read ends at the receive time-out.
+// finishes its handshake is dropped at the deadline; a silent client's read ends at the receive time-out, which
+// closes the connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -197,5 +198,27 @@
     EXPECT_TRUE(end->empty());
 }
 
+// The client finishes its handshake and then sends nothing; its own time-out is far longer than the server's.
+TEST_F(TLSServerStreamTest, ASilentClientsReadEndsAtTheReceiveTimeOutAndClosesTheConnection) {
+    std::promise<std::shared_ptr<TLSStream>> accepted;
+    Listener own([&](int fd) {
+        accepted.set_value(TLSStream::accept(std::make_shared<SocketStream>(fd, 1), context, 1));
+    });
+    ConnectedPair pair;
+    pair.client = TLSStream::connect("127.0.0.1", own.port(), "127.0.0.1", 30, 10,
+                                     [](const PresentedCertificate&) { return true; });
+    pair.server = accepted.get_future().get();
+    ASSERT_TRUE(pair.server);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pair.server->read(4096).empty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(6));
+    const std::optional<Bytes> seen = pair.client->receiveWithin(4096, std::chrono::seconds(10));
+    ASSERT_TRUE(seen) << "the server's time-out left the connection open";
+    EXPECT_TRUE(seen->empty());
+}
+
 }  // namespace
 }  // namespace tarnix
